A rule's command gets only the rule's name, the message and the raw log line in its environment. A script that wants to act on the visitor or the status code has to parse the line itself, and one script shared by several rules can tell them apart only by names the user may change. Please also pass HALVORAN_ALERT_KIND, the kind's word as the profile keeps it, and HALVORAN_ALERT_HOST, _PATH, _STATUS, _TIME (seconds since 1970 UTC) and _AGENT, read from the line. Where the line gives no such value, the variable should be empty. The existing three variables stay as they are.

runCommand starts the rule's program without a shell and hands over the alert through the environment. It inserts three variables: HALVORAN_ALERT_RULE, HALVORAN_ALERT_MESSAGE and HALVORAN_ALERT_LINE. The first is a name the user chose, the second is a sentence in Spanish written for people, and the third is the raw log line. None of them is a convenient value for a program to act on.

The client already knows more than that. runCommand receives the whole AlertRule, so the kind is at hand as rule.kind, and the summary has SummaryLineReader, which splits a line into host, path, agent, status and time. A script that wants the host today has to repeat that parsing, and it may well disagree with the summary about quoting or the time zone. I therefore use the same reader, so that the command should see the fields as the summary counts them.

For the kind I pass AlertRule::kindWord and not kindText. The word is what the profile keeps, for example "5xx" or "visitante", so it is stable enough for a script to compare with. The text from kindText is a description for the user, and its wording could reasonably change. Placeholders inside the command would be another way to hand over these values, but they would give a new meaning to text that reaches the program literally today. The environment is already the channel for the event's data, so more variables fit without touching how the command is split.

Take a ServerErrors rule named "Errores" and a line whose request is "GET /tienda?id=7 HTTP/1.1", with status 503 and time 01/Jan/2024:00:00:00 +0000. At present the command finds "Errores", the message and the full line, and must work out the rest. With the new variables, HALVORAN_ALERT_KIND is "5xx", HALVORAN_ALERT_PATH should be "/tienda?id=7" because the path keeps its query, HALVORAN_ALERT_STATUS is "503" and HALVORAN_ALERT_TIME is "1704067200". The time stays a plain number of seconds, which scripts can compare and convert without parsing a date.

Missing values need care. SummaryLine uses 0 for no status and kNoTime for no time, and kNoTime is the smallest qint64. Printed as they are, they would look like real data, so both become an empty string. If the line is no request at all, as with the text "reinicio del servidor", the host should come back empty and isRequest() is then false. In that case I reset the fields to a default SummaryLine, so the five variables taken from the line are all empty and no half-read value slips through.

I insert the variables even when they are empty, instead of leaving them out. The environment starts from systemEnvironment(), so a client that was itself started from an alert's command would carry an older HALVORAN_ALERT_HOST. If the variable were skipped for an unreadable line, the new command would take that old host for its own. Inserting an empty value overrides the inherited one, and it also lets a script refer to the variable without first checking that it exists.

The reader keeps the last time it read, so it is not something to share casually with the summary. A local SummaryLineReader for each command costs little, because the engine fires a rule at most once a minute. The views in SummaryLine point into the line, and event.line lives for the whole of runCommand, so they stay valid while environmentText copies them into strings. The text fields go through environmentText just as the raw line does, so both are converted in the same way.

A test should run a command that writes out its environment and check the six new values for a normal access line, along with the three old ones. A second case should deliver an unreadable line while HALVORAN_ALERT_HOST is already set in the test's own environment, and expect it to arrive empty. The file now calls into the implementations of AlertRule and SummaryLineReader, so the test's target has to link them. It probably does already, but that still has to be checked in the build files.

@@ -6,6 +6,8 @@
  * notified or notifyFailed may be emitted long after deliver() has returned.
  */
 #include "client/summary/widgets/AlertNotifier.h"
+
+#include "client/summary/SummaryLine.h"
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -28,6 +30,27 @@
     QByteArray copy = bytes.toByteArray();
     copy.replace('\0', ' ');
     return QString::fromUtf8(copy);
+}
+
+// Adds the fields of the line that made the rule fire, as the summary reads them. The variables are
+// inserted even when the line gives no value for them, and are empty then: otherwise a value
+// inherited from the client's own environment could pass for this alert's.
+void insertLineFields(QProcessEnvironment& environment, QByteArrayView line)
+{
+    // A reader of its own, since a reader keeps state from one line to the next.
+    SummaryLineReader reader;
+    SummaryLine fields = reader.read(line);
+    if (!fields.isRequest())
+        fields = SummaryLine();   // nothing half-read from a line that is no request
+
+    environment.insert(QStringLiteral("HALVORAN_ALERT_HOST"), environmentText(fields.host));
+    environment.insert(QStringLiteral("HALVORAN_ALERT_PATH"), environmentText(fields.path));
+    environment.insert(QStringLiteral("HALVORAN_ALERT_AGENT"), environmentText(fields.agent));
+    // The marks for "none" (0 and kNoTime) would look like real numbers to a script.
+    environment.insert(QStringLiteral("HALVORAN_ALERT_STATUS"),
+                       fields.status != 0 ? QString::number(fields.status) : QString());
+    environment.insert(QStringLiteral("HALVORAN_ALERT_TIME"),
+                       fields.time != SummaryLine::kNoTime ? QString::number(fields.time) : QString());
 }
 
 } // namespace
@@ -97,7 +120,9 @@
 void AlertNotifier::runCommand(const AlertEvent& event, const AlertRule& rule)
 {
     // No shell is involved: quotes group words, but pipes and variables reach the program as plain
-    // text. The event's data travels in environment variables.
+    // text. The event's data travels in environment variables, all named HALVORAN_ALERT_*:
+    // RULE, KIND and MESSAGE tell what fired, LINE is the log line as it stands, and HOST, PATH,
+    // AGENT, STATUS and TIME (seconds since 1970 UTC) are the fields read from that line.
     QStringList words = QProcess::splitCommand(rule.command);
     if (words.isEmpty())
         return;
@@ -109,6 +134,10 @@
     environment.insert(QStringLiteral("HALVORAN_ALERT_RULE"), event.rule);
     environment.insert(QStringLiteral("HALVORAN_ALERT_MESSAGE"), event.message);
     environment.insert(QStringLiteral("HALVORAN_ALERT_LINE"), environmentText(event.line));
+    // The profile's word and not the description: scripts compare it, so it must not follow the
+    // wording shown to the user.
+    environment.insert(QStringLiteral("HALVORAN_ALERT_KIND"), AlertRule::kindWord(rule.kind));
+    insertLineFields(environment, event.line);
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     // The program outlives `process`; only a failure to start is reported, not how it ends.
